An interface element whose direct parent has no RectTransform is laid out against the whole canvas, even when a panel sits higher up. Putting a plain object between a panel and its contents, say to show and hide them together, therefore makes the contents report a rectangle far outside the panel, and the panel's scale is lost.

Such plain objects should be transparent to layout. An element below them should resolve inside the nearest element above, and ParentRect should return that element. The search must not go past a canvas. Elements directly under another element must resolve as before.

Resolve works out a Mapping by asking ParentRect for the element above and resolving that first. ParentRect looks at exactly one object, the direct parent, and returns its RectTransform or nullptr. When it returns nullptr, Resolve takes the else branch, which builds a mapping covering the whole canvas with scale 1 and offset 0. That branch is right for an element at the top of an interface, but it also catches an element whose direct parent merely happens to be a plain object.

Plain objects are natural here. GameObject::Create gives an object a Transform and no RectTransform, and SetActive on a parent shows or hides its children, so a bare object is the obvious way to switch several elements together. Today that object silently cuts its children off from the panel above it.

Take a 1280x720 canvas with a centred panel of 400 by 300, so the panel's rectangle is (440, 210, 400, 300). Under the panel sits a plain object, and under that an element with Stretch(10). At present ParentRect returns nullptr for the element, the parent mapping becomes (0, 0, 1280, 720), and the element resolves to (10, 10, 1260, 700). With the search carried on to the panel, the element resolves to (450, 220, 380, 280), which is the panel inset by 10 on each side.

Scale is lost in the same way. If the panel's Transform has scale 2 and its pivot is at the centre, the present code still gives the element (10, 10, 1260, 700) with scale 1, because the fallback mapping knows nothing of the panel. Once the panel is found, its mapping has scale 2 and offset (-640, -360), so the element covers (260, 80, 760, 560) on the canvas. Anything that sizes content from the mapping's scale gets the right factor too.

There is a second reason to settle it this way. Canvas goes down the hierarchy with a running mapping and passes it to Child for each RectTransform it meets. It probably leaves that mapping alone at an object without one, which still has to be checked. If so, drawing and hit testing already treat plain objects as transparent, while CanvasRect and ScreenRect disagree with them, and a tap aimed at the centre of a ScreenRect can miss the element. Walking past plain objects brings the upward and downward paths together.

The walk needs a clear stopping rule. Going up until a RectTransform turns up is not enough, because a canvas object might have no RectTransform of its own and might itself be nested below another interface. Its children belong to that canvas, not to an element beyond it. So EnclosingOf checks each ancestor for both components and stops at the first that has either. If the ancestor has a RectTransform, Resolve continues through it, and the check at the top of Resolve still makes a canvas object fill its canvas. If it has only a Canvas, that canvas's size is used. If neither is ever found, the 1280x720 fallback applies, as it does now.

I considered leaving ParentRect as it is and changing only Resolve. That would leave two answers to the question of which rectangle an element lies in: anchors would be measured against the panel while ParentRect claimed there was no parent. The video player takes ParentRect and reads its CanvasRect as the frame for the picture, so it benefits from the same answer. The visible consequence is that ParentRect can now return an element that is not the direct parent. Any caller that takes nullptr to mean a plain parent would notice, and that is worth a look, though I expect such callers mostly want the surrounding rectangle.

The other tempting option is to apply the plain object's own scale or position on the way through. I leave both out. A plain object has no pivot and no rectangle in canvas units, so there is no defined point to scale about, and Child reads the scale only of the element it is given. Counting it in Resolve alone would probably create a fresh mismatch with drawing. The comments should state this outright, because someone will otherwise set a scale on a grouping object and wonder why nothing happens.

Inside Resolve, the whole-canvas mapping is currently written out twice, once for the canvas object itself and once for the fallback. Both become WholeCanvas, which accepts a null canvas for the element that has none. For an element whose direct parent has a RectTransform, the search stops on its first step, so the chain and its arithmetic are the same as now. For an element with no RectTransform above it, the canvas found is the same one GetCanvas would return, since both take the nearest canvas upwards and Resolve has already ruled out one on the element itself.

Tests should pin the two examples above, with one plain object and with two in a row, and check that ParentRect returns the panel in both. A plain object directly under the canvas should still give the canvas's full area. A canvas without a RectTransform, placed below a panel, should give its children its own size and a null ParentRect. Setting a scale on the plain object should leave the element's CanvasRect unchanged, so that the rule is deliberate and not an accident.

@@ -3,6 +3,10 @@
  * offset per level. LocalRect places a rectangle within its parent's, Child adds the scaling about
  * the pivot, and Resolve chains them from the top down. Nothing is cached, so changed anchors or
  * scales show on the next call.
+ *
+ * An object without a RectTransform may stand between two elements, for instance to show and hide
+ * several of them together. It is passed over: the elements below it lie in the nearest element
+ * above it, and the position and scale of its own Transform do not count.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +18,35 @@
 #include "platform/ui/Canvas.h"
 
 namespace rb {
+
+namespace {
+
+// What an element is laid out in. Both are set when a canvas object has a RectTransform too, and
+// neither when there is no interface above the element.
+struct Enclosing {
+  RectTransform* rect = nullptr;
+  Canvas* canvas = nullptr;
+};
+
+// The nearest object above the element that has a RectTransform or a Canvas. A canvas ends the
+// search even without a RectTransform, so a nested canvas keeps its elements to itself.
+Enclosing EnclosingOf(const RectTransform& element) {
+  for (const Transform* p = element.transform()->Parent(); p; p = p->Parent()) {
+    Enclosing found;
+    found.rect = p->gameObject()->GetComponent<RectTransform>();
+    found.canvas = p->gameObject()->GetComponent<Canvas>();
+    if (found.rect || found.canvas) return found;
+  }
+  return {};
+}
+
+// The mapping of a canvas's full area, or of a 1280x720 one for elements without a canvas.
+RectTransform::Mapping WholeCanvas(const Canvas* canvas) {
+  Vec2 size = canvas ? canvas->CanvasSize() : Vec2{1280, 720};
+  return {Rect{0, 0, size.x, size.y}, 1, 1, {0, 0}};
+}
+
+}  // namespace
 
 Rect RectTransform::LocalRect(const Rect& parent) const {
   Vec2 aMin{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
@@ -27,12 +60,15 @@
 }
 
 RectTransform* RectTransform::ParentRect() const {
-  Transform* p = transform()->Parent();
-  return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
+  // Not always on the direct parent, since plain objects in between are passed over. None when a
+  // canvas without a RectTransform comes first.
+  return EnclosingOf(*this).rect;
 }
 
 Canvas* RectTransform::GetCanvas() const { return GetComponentInParent<Canvas>(); }
 
+// `parent` is the mapping of the nearest element above the child. Plain objects between the two have
+// no mapping of their own, so whoever walks the hierarchy hands the mapping on past them unchanged.
 RectTransform::Mapping RectTransform::Child(const Mapping& parent, const RectTransform& child) {
   Rect r = child.LocalRect(parent.rect);
   Vec3 s = child.transform()->LocalScale();
@@ -51,19 +87,11 @@
 
 RectTransform::Mapping RectTransform::Resolve() const {
   // A canvas object fills its canvas whatever its anchors say, which ends the recursion.
-  if (Canvas* own = GetComponent<Canvas>()) {
-    Vec2 size = own->CanvasSize();
-    return {Rect{0, 0, size.x, size.y}, 1, 1, {0, 0}};
-  }
-  Mapping parent;
-  if (RectTransform* pr = ParentRect()) {
-    parent = pr->Resolve();
-  } else {
-    Canvas* c = GetCanvas();
-    Vec2 size = c ? c->CanvasSize() : Vec2{1280, 720};
-    parent = {Rect{0, 0, size.x, size.y}, 1, 1, {0, 0}};
-  }
-  return Child(parent, *this);
+  if (Canvas* own = GetComponent<Canvas>()) return WholeCanvas(own);
+  // With a 400-wide panel at x 440, a plain object in it and Stretch(10) below that, the element
+  // starts at 450 and is 380 wide, just as it would directly in the panel.
+  Enclosing above = EnclosingOf(*this);
+  return Child(above.rect ? above.rect->Resolve() : WholeCanvas(above.canvas), *this);
 }
 
 Rect RectTransform::Mapping::CanvasRect() const {
